When InsertRecord or AppendRecord fails, for example because a BeforePost handler raises or the record cannot be stored, the dataset returns to browsing on whatever record the cursor happens to stand on. That need not be the record that was active before the call. Also, if the InternalInsert hook raises during Insert, Append, InsertRecord or AppendRecord, the empty new row stays in the window while the dataset is browsing. A failed InsertRecord or AppendRecord should return to the previously active record, and a failing InternalInsert should leave no stray row. The original error must still reach the caller.

AddRecordWithValues puts a new row into the buffer window, calls InternalInsert, enters dsInsert and then runs the new-record handler, SetFields, DoBeforePost and InternalAddRecord inside TryFinally. The final step is the same for success and failure: SetState(dsBrowse) and Resync({}). Resync rebuilds the window around the record under the cursor. After a successful store that is probably the new record, so the shared step suits it. After a failure nothing has put the cursor back on the old record, so the result depends on where the cursor was last left.

Take a table with records A to E, all in the window, with A active and the cursor on E, where filling the window has probably left it. InsertRecord is called and DoBeforePost raises. Under the present lines, Resync({}) starts from E, so the caller gets the error and also finds E active instead of A. With AppendRecord the append branch empties the window but does not move the cursor, so the outcome is the same. With the new lines, both calls go back to A before the window is rebuilt.

The second problem is where InternalInsert is called. Insert and Append call it just before EndInsertAppend, and the recovery in EndInsertAppend only covers DoOnNewRecord. AddRecordWithValues calls it before TryFinally. If a subclass raises there, the row has already been placed and counted, but the state is still dsBrowse. With three records and room for more rows, Insert leaves recordCount_ at 4 with a blank active row that the table does not contain. Since the dataset is only browsing, there is no pending insert for Cancel to remove.

For Insert and Append I move the hook into the existing try block of EndInsertAppend. The order on success stays InternalInsert, SetState(dsInsert), DoOnNewRecord. On failure the existing steps, UpdateCursorPos, SetState(dsBrowse) and Resync({}), take the row out again, and the three-record example ends with its three records and no blank row. SetState(dsInsert) also moves inside the block, so an error raised by a listener to the state change is recovered in the same way. The comment there says the dataset is left as it was. That is too strong for an append, because its row is marked bfEOF and leads the cursor to the end of the table, so I reword it.

In AddRecordWithValues, UpdateCursorPos alone would be enough for the insert branch, because the new row carries the old record's bookmark. It would not be enough for the append branch, whose row is marked bfEOF and would send the cursor to the last record. AppendRecord is a single call that never hands the caller a row to edit, so a failure should not scroll the dataset. I therefore take the bookmark before the branches split and return through it in both cases. The public GotoBookmark is less suitable, because it probably raises scroll events of its own; InternalGotoBookmark only moves the cursor.

An empty bookmark means that no record was current, typically because the dataset was empty. There is nothing to return to then, so UpdateCursorPos follows the flag of the new row and Resync settles the window. I keep Resync without rmExact, so if the old record has vanished in the meantime but the cursor could still be placed, a neighbour takes its place instead of a second error hiding the first.

TryFinally no longer fits, because success and failure now need different cursor handling. A plain try with a catch that rethrows keeps the caller's exception, and the success path still runs SetState(dsBrowse), Resync({}) and DoAfterPost in that order. Callers that pass valid values, such as AppendRecord({"Ann", 40}), take that path and should see no difference.

Tests should use a window of several rows with the active record away from the cursor, let BeforePost raise in InsertRecord and in AppendRecord, and check the error, dsBrowse and the active record's field values. Another should use a subclass whose InternalInsert raises and check, for all four entry points, that the window holds only real records afterwards. A failing call on an empty dataset should leave it empty and browsing.

@@ -91,11 +91,14 @@
 }
 
 void TDataSet::EndInsertAppend() {
-  SetState(dsInsert);
   try {
+    InternalInsert();
+    SetState(dsInsert);
     DoOnNewRecord();
   } catch (...) {
-    // A failing new-record handler leaves the dataset as it was before the insert.
+    // A failing hook or new-record handler takes the new row out of the window again. The row
+    // still marks its place, so the cursor goes to the old record after an insert and to the end
+    // of the table after an append.
     UpdateCursorPos();
     SetState(dsBrowse);
     Resync({});
@@ -124,7 +127,6 @@
     SetBookmarkData(buffer, before.Data());
   // In a full window the count stays, and the last row has become the spare.
   if (recordCount_ < bufferCount_) ++recordCount_;
-  InternalInsert();
   EndInsertAppend();
 }
 
@@ -139,7 +141,6 @@
   recordCount_ = 1;
   bof_ = false;
   GetPriorRecords();  // the last records of the table above the new one
-  InternalInsert();
   EndInsertAppend();
 }
 
@@ -224,6 +225,9 @@
 // Resync rebuilds the window anyway.
 void TDataSet::AddRecordWithValues(const std::vector<Variant>& values, bool append) {
   BeginInsertAppend();
+  // Taken before the buffers change: an insert marks its place with it, and a failure in either
+  // branch goes back to this record.
+  TBookmark before = GetBookmark();
   if (append) {
     ClearBuffers();
     InitRecord(buffers_[0]);
@@ -231,7 +235,6 @@
     recordCount_ = 1;
     bof_ = false;
   } else {
-    TBookmark before = GetBookmark();
     MoveBuffer(recordCount_, activeRecord_);
     InitRecord(ActiveBuffer());
     if (recordCount_ == 0)
@@ -240,19 +243,26 @@
       SetBookmarkData(ActiveBuffer(), before.Data());
     if (recordCount_ < bufferCount_) ++recordCount_;
   }
-  InternalInsert();
-  SetState(dsInsert);
-  TryFinally(
-      [&] {
-        DoOnNewRecord();
-        SetFields(values);
-        DoBeforePost();
-        InternalAddRecord(ActiveBuffer(), append);
-      },
-      [&] {
-        SetState(dsBrowse);
-        Resync({});
-      });
+  try {
+    InternalInsert();
+    SetState(dsInsert);
+    DoOnNewRecord();
+    SetFields(values);
+    DoBeforePost();
+    InternalAddRecord(ActiveBuffer(), append);
+  } catch (...) {
+    // Nothing was stored, and the cursor may stand on any record. Without a bookmark there is no
+    // record to go back to, and the new row's flag decides.
+    if (before.Empty())
+      UpdateCursorPos();
+    else
+      InternalGotoBookmark(before.Data());
+    SetState(dsBrowse);
+    Resync({});
+    throw;
+  }
+  SetState(dsBrowse);
+  Resync({});
   DoAfterPost();
 }
 
